When a write replaces an existing regular file, the new file takes over its owner, group and mode, but any extended attributes in the `user.` namespace are silently lost. Notes or tags that an administrator or a tool has put on a file vanish with the next rewrite.

Please carry over the `user.` attributes that the writer can read. A file whose attributes cannot be read must still be replaced as it is today. If an attribute that was read cannot be set on the new file, the write should fail, as it does for owner and mode, with an error that names the target.

A replacement here is always a new inode. The contents go to a temporary file, and that file is renamed over the target, so nothing of the old inode survives unless the code copies it on purpose. What it copies today is what `CopyOwnerAndMode` handles: the user, the group and the permission bits, taken from the `struct stat` of the old file. Extended attributes are not part of a `struct stat`, so they never reach that function, and the rename discards them without any error.

I want to keep the `user.` namespace only. Those attributes are free-form data that people and tools attach to a file, and an ordinary process may read and write them wherever it may read and write the file. The other namespaces belong to the kernel, to security modules or to privileged processes, each with rules of its own. Copying those blindly could override what the system assigns to a new file, so the filter goes by the name prefix and leaves the handling of everything else as it is.

The work splits into reading from the old file and setting on the new one, because the two need different treatment of failure. A process can replace a file it may not read, since the rename needs rights on the directory and not on the file. If an `openat` that fails with `EACCES` stopped the write, replacements that succeed today would start to fail. So reading is best effort: when the old file cannot be opened, or its file system has no such attributes, the result is an empty vector and the write goes on.

Setting is different. Once an attribute has been read, losing it silently is exactly the behaviour I am removing. The nearby code already treats a failed `chown` or `chmod` as a failure of the file, through `pending->fail(op, err)`. I do the same with the operation name `setxattr`, so a full file system gives an error of the form `setxattr <path>: <reason>` that names the target. The commit step has not run at that point, so the old file is still in place.

The order against `CopyOwnerAndMode` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and the process is not privileged, `fchmod` to 0400 would make the following `fsetxattr` fail with `EACCES`. An owner change could have the same effect. I therefore set the attributes first, while the temporary file still has the mode it was created with, and only then hand over to `CopyOwnerAndMode`.

The kind of the old file needs care too. The status passed on for a replaced file excludes directories, but a FIFO, for example, can still be there. Opening a FIFO with `O_RDONLY` waits until a writer appears, so a write that finishes today could hang. Only regular files and directories can carry `user.` attributes anyway, so the reader returns at once unless `S_ISREG` holds for the status it is given. `O_NOFOLLOW` keeps the open from passing through a symbolic link, in line with the rule at the top of the file.

For the buffers there are two usual approaches. One asks for the size, allocates, asks again, and repeats on `ERANGE` if the attribute grew in the meantime. The other allocates the largest size the system permits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. I take the second, because it needs no retry loop. To spare the common case, a first `flistxattr` with a null buffer asks whether there is anything to list, and a file without any attribute allocates neither buffer.

Take a file of mode 0400 that carries `user.comment` with the value `issued by hand`. Under the present code the new file ends up with the right owner and mode 0400, and a later `getfattr` finds no `user.comment`. With the change, `flistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, or more if a security module adds a label. `fgetxattr` then returns 14, those 14 bytes are set on the temporary file, and the mode becomes 0400 afterwards. The attribute is on the inode before the rename, so it appears at the target together with the new contents.

Now take a file whose list holds only `security.selinux`. The first call returns a positive length, so the buffers are allocated, but the prefix check skips the single name and the vector stays empty. `SetUserAttributes` then has nothing to do and returns 0, so the new file is the same as the one today's code produces. The same holds for a file with no attributes at all, at the cost of one `openat`, one `flistxattr` and one `close`.

An attribute can also disappear between the listing and the `fgetxattr` call, which then returns -1. I skip that name and continue with the next one, because an attribute that cannot be read has no value to carry over. An attribute with an empty value is a different matter: `fgetxattr` returns 0 for it, the check is `n < 0`, and so it is kept with a value of length zero.

I call `fgetxattr` and `fsetxattr` directly instead of going through the `FileSystem` interface, just as `CopyOwnerAndMode` calls `fstat`, `fchown` and `fchmod` directly. A new virtual function would force a change on each class that implements the interface, and the crash writer wraps the real one. As for durability, the attributes are set at the same stage as owner and mode, so they are probably flushed along with them. That still has to be checked for file systems without a journal. The promise in `file.h` that an existing file keeps its mode, owner and group stays true.

A test should set `user.comment` on an existing file, replace the file through `WriteFile`, and expect both the new contents and the old value. A second case should use mode 0400, since that pins the order of the two copies when the test runs unprivileged. A third should replace a file that has no attributes and expect none afterwards. The attribute cases need to be skipped where `setxattr` on the test directory reports `ENOTSUP`, because some file systems, tmpfs on older kernels among them, do not take `user.` attributes.

@@ -12,8 +12,9 @@
 // 1. Each file is written to a temporary file of its own in the directory of
 //    its target, unnamed (O_TMPFILE) where the file system allows it, and its
 //    write-back to the device is started at once, so that the writes of a
-//    batch overlap. It gets the owner and mode of the file it replaces, each
-//    set only where the new file's differ.
+//    batch overlap. It gets the "user." extended attributes of the file it
+//    replaces, then its owner and mode, each of these two set only where the
+//    new file's differ.
 // 2. Commit waits until every file's data is on the device, then names each
 //    temporary file and renames it over its target, in order. A rename is
 //    atomic: a reader, or the system after a crash, sees one file or the
@@ -62,6 +63,12 @@
 // it. A link at a target path is replaced by the new file, a regular file
 // with the mode of a new file; what it led to is left alone.
 //
+// Extended attributes: those of the "user." namespace belong to whoever put
+// them on the file, and pass to the file that replaces it. The other
+// namespaces are the system's, which gives a new file what it sees fit. A
+// replaced file whose attributes cannot be read is replaced without them; an
+// attribute read that cannot be set fails the write.
+//
 // Leftovers: where the temporary file is named from the start, or a process
 // is killed between naming and renaming, a ".<name>.tmp-XXXXXX" file stays
 // behind; the next write of the same path removes it (each directory is
@@ -69,11 +76,13 @@
 // while writes of one path never overlap (file.h says who guarantees it).
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -331,6 +340,45 @@
   if (S_ISLNK(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   return st;
+}
+
+// An extended attribute of a file, its name with the namespace ("user.x").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." extended attributes of the file `base` in the directory open at
+// `dirfd`, whose status is `status`. Best effort: a file that cannot be read,
+// or whose file system has no such attributes, has none.
+std::vector<Attribute> UserAttributes(int dirfd, const std::string& base,
+                                      const struct stat& status) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<Attribute> attributes;
+  // No special file has any, and opening a FIFO would wait for its writer.
+  if (!S_ISREG(status.st_mode)) return attributes;
+  const int fd = ::openat(dirfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  // Asked without a buffer first: most files have nothing to list.
+  if (::flistxattr(fd, nullptr, 0) > 0) {
+    // The largest list and value the system allows, so that neither can
+    // outgrow its buffer.
+    std::string list(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a NUL.
+    std::string_view names(list.data(), listed > 0 ? static_cast<size_t>(listed) : 0);
+    while (!names.empty()) {
+      const std::string name(names.substr(0, names.find('\0')));
+      names.remove_prefix(std::min(names.size(), name.size() + 1));
+      if (!name.starts_with(kNamespace)) continue;
+      const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+      if (n < 0) continue;  // removed since it was listed, or not readable
+      attributes.push_back({.name = name, .value = value.substr(0, static_cast<size_t>(n))});
+    }
+  }
+  ::close(fd);
+  return attributes;
 }
 
 // Whether the regular file `base` in the directory open at `dirfd`, whose
@@ -490,6 +538,18 @@
   std::string name_;
 };
 
+// Sets each of `attributes` on the file open at `fd`. Returns the errno of the
+// failure, 0 on success.
+int SetUserAttributes(int fd, std::span<const Attribute> attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Gives the temporary file the owner, group and mode of the file it replaces,
 // changing only what differs. Returns the errno of the failure and the failed
 // operation.
@@ -600,6 +660,12 @@
       return std::unexpected(pending->fail("open", err));
     }
     if (*replaced) {
+      // The attributes first: setting them takes write permission on the new
+      // file, which the old one's owner and mode may deny to this process.
+      const auto attributes = UserAttributes(pending->dir->fd, base, **replaced);
+      if (int err = SetUserAttributes(temp.fd(), attributes); err != 0) {
+        return std::unexpected(pending->fail("setxattr", err));
+      }
       if (auto [err, op] = CopyOwnerAndMode(temp.fd(), **replaced); err != 0) {
         return std::unexpected(pending->fail(op, err));
       }
